The Incoming Calls page tests check the request and answer cycle, and the failure handling, of a plain switch on Do Not Disturb alone. Anonymous Call Rejection and Call Waiting are switches too, yet a row that writes to the wrong service, or loses an error, would pass those two tests. Put both switches through the same round trip and failure checks, including Call Waiting starting on and being turned off, and check that each appears under its own label when its service is the one assigned. The round trip test's name should stop mentioning Do Not Disturb. Existing checks stay.

The round trip test asks for `Id::DoNotDisturb`, turns it on, and counts `callSettings1.setActive`. Everything it establishes, the single request, the busy state until the answer and the absence of an echo, is established for service 1. The failure table has the same limit: its items are one switch on `callSettings1`, one forwarding kind and Remote Office. Anonymous Call Rejection and Call Waiting do not go through either test.

The likely mistake here is a crossed mapping between a row and its service. Suppose the Anonymous Call Rejection row wrote to service 10. Under the present lines the round trip counts only `callSettings1.setActive`, gets 1 and passes. With a case for service 11, the count for `callSettings11.setActive` is 0 where 1 is expected, so the test fails at the request itself.

I turn the round trip into a data-driven test instead of copying it twice. The steps are the same for the three switches, and only the text id, the service type and the starting state differ. The function then needs a name that fits all its rows, so it becomes `switchRoundTrip`. Anyone who runs the old function by name on the command line has to use the new one, which I accept because the old name would be wrong for two rows out of three.

The starting state needs its own column. `allServices()` holds Call Waiting, type 10, as active, while types 1 and 11 are inactive. A fixed `setOn(true)` would therefore ask Call Waiting for the state it already has. Writing `!initial` makes the first step a real change for each row, and it also gives the test a switch that is turned off by the user and turned on again by the server.

For Call Waiting, `initial` is true: the row starts on, `setOn(false)` is expected to produce one `callSettings10.setActive`, and after `completeAll()` the row reads off. The server then reports `active` as true, the spy counts one change and the row is on again. For Do Not Disturb, `initial` is false, so it performs the steps it performs today: on by the toggle, off by the server, one request in the log.

After the toggle I count `setActive` for types 1, 11 and 10, and expect 1 for the row's own type and 0 for the other two. This is stronger than the single count because it also catches a row that writes to its own service and to a neighbour. I do not compare the complete request log, since that would also fix which other requests a toggle may cause, and this test has no reason to decide that. The final count, after the server's report, stays on the row's own type.

The failure test needs more care, because it always writes true and queues the failure for the next `setActive` on the object. With `allServices()` as it stands, Call Waiting would already be on, so the write would probably make no request and the failure would stay queued. I set `active` to false for the service under test before the page is built. For `callSettings10`, `objectKind.mid(12).toInt()` gives 10, and that entry changes from true to false. For the items already in the table, the entry is false beforehand, so they see the same services as now.

The type is now needed both before the page is built and in the later `changeService` call, so I read it once into a local variable and use it in both places. The two new items inherit the existing rule for boxes: `opensBoxes` is false only for Remote Office, so each new switch expects one box when a failure arrives while the page is hidden, and none when the page is shown. I expect this to hold because these rows are probably plain switches handled like Do Not Disturb. The comment on the size of the table must follow: five items, two page states and three kinds give 30 rows instead of 18.

The page-building table also gets a case for each of the two services assigned alone. The neighbouring "forwarding not configured" case lists four labels together, so it shows that both rows are present but not which service brings which label. With only type 11 assigned, the sole expected label is "Anonymous Call Rejection", and with only type 10 it is "Call Waiting". If the labels of the two services were swapped, both cases would fail.

I leave Remote Office out of the round trip. The failure table already treats it differently with regard to boxes, so whether it shows the same busy state would have to be checked first. The tests should pin down three things for each plain switch: which service it writes to, that it is busy exactly until the answer, and that its failures appear as they do for Do Not Disturb.

@@ -244,6 +244,11 @@
         // With no services and no configuration the expected result is no section at all, not a
         // section without rows.
         QTest::newRow("nothing") << ServiceValues() << ConfigValues() << QStringList() << QStringList();
+        // One switch service at a time, which ties the service type to its own label.
+        QTest::newRow("anonymous rejection only") << ServiceValues{{11, all.value(11)}} << ConfigValues()
+                                                  << QStringList{"Anonymous Call Rejection"} << QStringList();
+        QTest::newRow("call waiting only") << ServiceValues{{10, all.value(10)}} << ConfigValues()
+                                           << QStringList{"Call Waiting"} << QStringList();
         QTest::newRow("forwarding not configured") << all << ConfigValues()
                                                    << QStringList{"Do Not Disturb", "Anonymous Call Rejection",
                                                                   "Call Waiting", "Remote Office"}
@@ -296,33 +301,49 @@
         }
     }
 
+    void switchRoundTrip_data()
+    {
+        QTest::addColumn<int>("textId");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("do not disturb") << int(Id::DoNotDisturb) << 1 << false;
+        QTest::newRow("anonymous rejection") << int(Id::AnonymousCallRejection) << 11 << false;
+        // On in allServices(), so here the toggle turns the switch off and the server turns it
+        // on again.
+        QTest::newRow("call waiting") << int(Id::CallWaiting) << 10 << true;
+    }
     // A toggle is one request, busy until answered; a state the server reports moves the switch
     // and its echo makes no second request.
-    void doNotDisturbRoundTrip()
-    {
+    void switchRoundTrip()
+    {
+        QFETCH(int, textId);
+        QFETCH(int, type);
+        QFETCH(bool, initial);
         // Holds the answers back until completeAll(), so the busy state between request and answer
         // can be checked. It is created before the page and so outlives it.
         TestSupport::ManualTime time;
         IncomingCallsPage page(app, {}, allServices());
-        SettingsItem* dnd = page.item(Id::DoNotDisturb);
-        QVERIFY(dnd);
-        QVERIFY(!dnd->isOn());
-        dnd->setOn(true);
-        QCOMPARE(requestCount("callSettings1.setActive"), 1);
-        QVERIFY(dnd->isWaiting());
-        TestSupport::simCompletions().completeAll();
-        QVERIFY(!dnd->isWaiting());
-        QVERIFY(dnd->isOn());
+        SettingsItem* item = page.item(Id::Value(textId));
+        QVERIFY(item);
+        QCOMPARE(item->isOn(), initial);
+        item->setOn(!initial);
+        // The switch writes to its own service and to neither of the other two.
+        for (int other : {1, 11, 10})
+            QCOMPARE(requestCount(QStringLiteral("callSettings%1.setActive").arg(other)), other == type ? 1 : 0);
+        QVERIFY(item->isWaiting());
+        TestSupport::simCompletions().completeAll();
+        QVERIFY(!item->isWaiting());
+        QCOMPARE(item->isOn(), !initial);
 
         // Attached after the toggle has been answered, so it counts only the change that the
         // server reports next.
-        QSignalSpy switched(dnd, &SettingsItem::onChanged);
-        TestSupport::simSession().changeService(1, {{"active", false}});
+        QSignalSpy switched(item, &SettingsItem::onChanged);
+        TestSupport::simSession().changeService(type, {{"active", initial}});
         QCOMPARE(switched.count(), 1);
-        QVERIFY(!dnd->isOn());
+        QCOMPARE(item->isOn(), initial);
         // The log was not cleared, so the 1 is still the toggle from above. A second entry would
         // mean that the row sent the server's own change back to it.
-        QCOMPARE(requestCount("callSettings1.setActive"), 1);
+        QCOMPARE(requestCount(QStringLiteral("callSettings%1.setActive").arg(type)), 1);
         QCOMPARE(TestSupport::simCompletions().pendingCompletions(), 0);
     }
 
@@ -340,12 +361,14 @@
         const QString auth = QStringLiteral("Authentication failed");
         struct Row { const char* name; int textId; const char* kind; };
         for (const Row& row : {Row{"switch", Id::DoNotDisturb, "callSettings1"},
+                               Row{"anonymous rejection", Id::AnonymousCallRejection, "callSettings11"},
+                               Row{"call waiting", Id::CallWaiting, "callSettings10"},
                                Row{"forwarding kind", Id::CallForwardingAlways, "callSettings2"},
                                Row{"remote office", Id::RemoteOffice, "callSettings6"}}) {
             // A Remote Office failure is expected to show under its item only, with no box even
             // while the page is hidden.
             const bool opensBoxes = row.textId != Id::RemoteOffice;
-            // Three items, two page states and three kinds give 18 rows. For example, "switch,
+            // Five items, two page states and three kinds give 30 rows. For example, "switch,
             // kind 7, page hidden" expects one box, and the same row with the page shown expects
             // none.
             for (bool shown : {false, true}) {
@@ -370,7 +393,12 @@
         QFETCH(QString, errorText);
         QFETCH(int, boxes);
         TestSupport::ManualTime time;
-        IncomingCallsPage page(app, {{KCallService3, true}}, allServices());
+        // Call Waiting is on in allServices(). The item under test has to start off, so that
+        // writing true is a change and makes the request that is to fail.
+        const int type = objectKind.mid(12).toInt();
+        ServiceValues services = allServices();
+        services[type].insert("active", false);
+        IncomingCallsPage page(app, {{KCallService3, true}}, services);
         page.show(shown);
         // Showing the page reads the services. Those reads are answered here, so that what follows
         // concerns the toggle alone.
@@ -410,7 +438,7 @@
         }
 
         // A request that succeeds clears the text.
-        TestSupport::simSession().changeService(objectKind.mid(12).toInt(), {{"active", false}});
+        TestSupport::simSession().changeService(type, {{"active", false}});
         toggle(true);
         TestSupport::simCompletions().completeAll();
         QCOMPARE(item->getErrorText(), QString());
